When the kernel refuses one of the keep-alive options, `setKeepAlive` returns the error but leaves the socket with the options it took before that. The connection then runs on a mixture of old and new timing that nobody asked for, possibly with keep-alive newly switched on. A refused request should leave the socket's keep-alive settings as they were and still report the refusal's errno. If the current settings cannot be read, the call should fail with that errno and change nothing. Likewise, `keepAliveOf` should return no keep-alive when a timing value cannot be read, instead of reporting zeros.

`setKeepAlive` issues five `setsockopt` calls in one `||` chain: `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_USER_TIMEOUT`. The chain stops at the first failure and returns `errno`. That reports the right error, but each option that succeeded earlier in the chain stays in force. Since `SO_KEEPALIVE` comes first, a refused timing also leaves probing switched on.

A concrete case is `{10, 5, 200}`, that is, 10 seconds idle, a 5-second interval and 200 probes. Linux accepts at most 127 for `TCP_KEEPCNT`, so the fourth call fails with `EINVAL`. On a fresh socket the present code has by then enabled keep-alive and stored 10 and 5, while the probe count is still the system default, usually 9. `keepAliveOf` would then report `{10, 5, 9}`, although the call that set it up has failed.

It is worse on a socket that already holds a good keep-alive of `{60, 10, 3}`. Its user timeout is 90000 ms, from 60 + 10 * 3 seconds. After the same refused request it holds `{10, 5, 3}`, which adds up to 25 seconds, while the user timeout is still 90 seconds. The comment in `setKeepAlive` says that both times should be the same, and a refusal breaks that. The public `setKeepAlive` on `TcpConnection` raises a `SocketError` when the socket refuses the timing, so a program that catches it would reasonably believe that the old setting still applies.

Moving `SO_KEEPALIVE` to the end of the chain would be the smallest remedy, and it would cover the fresh socket, because the stored timings have no effect on probing while keep-alive is off. It would not help the socket that already has keep-alive on, where the idle time and the interval would still be overwritten. Checking the ranges beforehand is no better. It would copy kernel limits into this code, and it would miss a refusal that has any other cause. I prefer to read what the socket holds, write the new values, and put the old ones back if a write fails.

To do that without writing every option out three times, I describe each option as an `IntOption` with a level, a name and a value, and I add `readOption` and `writeOption` for it. `setKeepAlive` then builds a `std::array` of the five wanted options in their present order. A copy of that array, filled by `readOption`, holds the previous values. All five fit an `int`: the user timeout is computed as `unsigned`, as it is today, and then cast, so the kernel receives the same four bytes.

All the reads happen before the first write. If one of them fails, the function returns its errno and the socket is untouched. For a bad descriptor that is `EBADF`, which the first `setsockopt` gives today as well. Reading up front costs five cheap system calls for each request. Because a keep-alive is configured rarely, probably about once per connection, I accept that cost.

On a refused write, errno has to be saved before anything else happens, because the calls that restore the old values can overwrite it. The loop then walks back from the refused index and writes only the options that were already taken. The refused option itself needs no restoring. Going backwards means that `SO_KEEPALIVE` is restored last, so a socket that had keep-alive off ends with it off, whatever happens to the timings before it.

Restoring is best effort, and its results are deliberately ignored. A socket that never had its own timing reports the system default, and writing that back stores the same number explicitly on the socket. If an administrator has configured a default above what `setsockopt` accepts, that one write would fail, but the loop continues with the remaining options. The caller still gets the original refusal, which is the error it can act on.

`keepAliveOf` has a related weakness. It checks the result of reading `SO_KEEPALIVE`, but it ignores the results of the three timing reads. A failed read leaves the zero from `KeepAlive`'s default member initializer, so a socket whose `TCP_KEEPINTVL` could not be read would be reported as `{10, 0, 3}` instead of, say, `{10, 5, 3}`. With `readOption` the three results are easy to check, and I return `std::nullopt` if any of them fails. A failure there is unlikely on a real TCP socket, but a zero interval looks like a value that the socket holds. `readOption` also sets the length afresh on each call, so the reminder about `len` is no longer needed.

For requests that the kernel accepts, the order and values of the writes are the same as now, and the function returns 0. The signatures stay as they are, so `TcpConnection` needs no change to compile. `TcpConnection::setKeepAlive` is also meant to apply its timing to sockets that a later `connect()` makes. Whether it remembers a refused timing for those still has to be checked there, because this change only concerns the socket at hand.

A test should use real TCP sockets and cover both starting points. On a fresh socket, `{10, 5, 200}` should return `EINVAL` and `keepAliveOf` should give nothing. On a socket set to `{60, 10, 3}`, the same request should return `EINVAL`, `keepAliveOf` should still give `{60, 10, 3}`, and `TCP_USER_TIMEOUT` should still read 90000. An accepted request such as `{10, 5, 3}` should return 0 and read back unchanged, with a user timeout of 25000 ms. A descriptor of -1 should give `EBADF`.

@@ -2,7 +2,8 @@
  * Wraps the socket calls that read addresses and set options on a descriptor. The address readers
  * all pass through one numeric conversion, so peer, local and raw addresses come out in the same
  * form. Failed address reads give an empty Endpoint or port 0 instead of throwing, and callers
- * test for that.
+ * test for that. A keep-alive is set as a whole: when the kernel refuses one of its options, those
+ * taken before it are put back and the errno of the refusal is returned.
  */
 #include "platform/net/socket_util.h"
 
@@ -11,12 +12,31 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform::net::detail {
 namespace {
+
+// An integer socket option with a value: the one to write, or the one the socket holds.
+struct IntOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Like writeOption(), leaves the reason in errno when it returns false.
+bool readOption(int fd, IntOption& option) {
+  socklen_t len = sizeof option.value;
+  return ::getsockopt(fd, option.level, option.name, &option.value, &len) == 0;
+}
+
+bool writeOption(int fd, const IntOption& option) {
+  return ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0;
+}
 
 Endpoint endpointOf(const sockaddr* addr, socklen_t len) {
   char host[NI_MAXHOST] = {};
@@ -71,37 +91,45 @@
 }
 
 int setKeepAlive(int fd, const KeepAlive& timing) {
-  const int on = 1;
   // Data sent and never acknowledged is given up after the same time: the
   // kernel sends no probe while it still retransmits.
   const unsigned userTimeoutMs = static_cast<unsigned>(timing.deadAfterSeconds()) * 1000u;
-  // The chain stops at the first refusal, so errno still belongs to that option when it is
-  // returned.
-  if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &timing.idleSeconds, sizeof(int)) != 0 ||
-      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &timing.intervalSeconds, sizeof(int)) != 0 ||
-      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &timing.probes, sizeof(int)) != 0 ||
-      ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs) != 0) {
-    return errno;
+  const std::array<IntOption, 5> wanted = {{
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, timing.idleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, timing.intervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, timing.probes},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(userTimeoutMs)},
+  }};
+  // All values are read before the first write, so that a refusal can be undone.
+  std::array<IntOption, 5> before = wanted;
+  for (IntOption& option : before) {
+    if (!readOption(fd, option)) return errno;
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (writeOption(fd, wanted[i])) continue;
+    // Saved first: putting the earlier options back may overwrite errno. SO_KEEPALIVE is put back
+    // last, so a socket that had it off ends with it off.
+    const int refusal = errno;
+    while (i > 0) writeOption(fd, before[--i]);
+    return refusal;
   }
   return 0;
 }
 
 std::optional<KeepAlive> keepAliveOf(int fd) {
-  int on = 0;
-  KeepAlive t;
-  socklen_t len = sizeof on;
-  if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) != 0 || on == 0) {
+  IntOption on{SOL_SOCKET, SO_KEEPALIVE, 0};
+  IntOption idle{IPPROTO_TCP, TCP_KEEPIDLE, 0};
+  IntOption interval{IPPROTO_TCP, TCP_KEEPINTVL, 0};
+  IntOption probes{IPPROTO_TCP, TCP_KEEPCNT, 0};
+  if (fd < 0 || !readOption(fd, on) || on.value == 0) {
     return std::nullopt;
   }
-  // getsockopt() writes the size back into len, so it is set again before each call.
-  len = sizeof t.idleSeconds;
-  ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &t.idleSeconds, &len);
-  len = sizeof t.intervalSeconds;
-  ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &t.intervalSeconds, &len);
-  len = sizeof t.probes;
-  ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &t.probes, &len);
-  return t;
+  // A timing read only in part is not reported: a zero would pass for a value of the socket.
+  if (!readOption(fd, idle) || !readOption(fd, interval) || !readOption(fd, probes)) {
+    return std::nullopt;
+  }
+  return KeepAlive{idle.value, interval.value, probes.value};
 }
 
 }  // namespace platform::net::detail
